In the damaged-file tests, verification runs on the test's own thread with no time limit, so a verification walk that loops over damaged links hangs the run. The bounded operations have a fixed limit of 30 seconds, which is awkward in a debugger or a slow instrumented build, and an exception other than EZQBException ends the whole process there.

Verification should be bounded in the same way. The limit should stay at 30 seconds unless ZQB_DAMAGE_TEST_SECONDS gives another number of seconds, up to one day, and the timeout message should state it. Unexpected exceptions should fail their case with their text.

RunBounded exists because damaged links can turn a walk into a loop. It starts a worker thread, waits on a condition variable and, if the worker has not finished in time, prints which case was running and ends the process. The damage table and the three-level index test both go through it. The verification test does not: it calls Verify directly inside EXPECT_TRUE, on the thread that runs the test.

That is a real gap, because verification follows the same kind of stored links and counts as the ordinary operations. One of its cases sets a BLOB block's Size too high and another cuts a TotalSize. If a later change to Verify makes one of these walks endless, the test binary simply stays there and nothing says which case it was working on. Nothing suggests that Verify loops today; what is missing is the protection if it ever does.

The simplest remedy is to send Verify through the same runner. The alternative is a second wait around Verify written for that test alone, but it would duplicate the mutex, the predicate and the exit path, and those are the parts that are easy to get wrong. One runner with three users is easier to keep correct.

Reusing it exposes an awkward parameter. RunBounded takes a whole TDamageCase, yet it reads only FileKind, BytesChanged and Operation, and only when the limit passes. The three-level test already has to build a TDamageCase with an error code, an empty detail and two null functions as fillers. A third user would repeat that, so I give the runner a small TRunLabel that holds just those three texts. The damage table fills it from its case, and the three-level test no longer needs the fillers.

The verification cases carry no file kind, and a text such as "the header's RowCount set to 1000" does not say which file is meant. I could add a field to each of them, but the manager that is being verified already knows its file name. The label therefore uses FullFileName, converted with U8. The label only stores pointers, so the converted string has to be a local variable that outlives the run, and it is.

Moving Verify to a worker has a side effect that must be dealt with at the same time. An exception that leaves the test body on the main thread is normally caught by GoogleTest and reported as a failure. An exception that leaves a thread function calls std::terminate. RunBounded catches only EZQBException today, so moving Verify without further care would make a std::bad_alloc in verification worse than it is now: the process would die instead of one test failing.

So the worker also has to catch the other exceptions. A std::exception gives the result ForeignException, which is -2, together with its what() text, and anything else gives the same result with a fixed text. I choose -2 because 0 already means that the action ended normally and -1 is the start value of code. The tests expect either 0 or an engine code such as 601, so -2 cannot pass for success. This helps the damage table as well: a size field that claims far too much could plausibly surface as std::length_error, and that now fails one case while the loop goes on to the next.

For example, take an action that throws std::length_error("claimed size"). Under the present lines the exception passes the EZQBException handler, leaves the thread function and terminates the process, so no later case runs. Under the new lines RunBounded returns -2 and Message holds "claimed size", which the failing EXPECT_EQ prints through U8. The handler widens what() one byte at a time, which is exact for ASCII. Other bytes may print oddly, and that is acceptable in a diagnostic.

The limit itself is written into the wait as std::chrono::seconds(30). That is generous for a normal build, but someone who stops at a breakpoint inside an operation loses the process after half a minute, and a heavily instrumented build may need longer for the index of 4000 keys. An environment variable suits this best, because it needs no rebuild and no own main function for command-line flags. Without the variable, or with an empty one, the limit is still 30 seconds.

I want the parsing to be strict, because a mistyped limit that is silently taken for something else would be confusing. ParseTimeLimit accepts a number only if strtol consumes the whole text and the value lies between 1 and 86400, which is one day; otherwise it returns 0. "600" gives 600, while "90s", "0", "-5" and "86401" all give 0. A number too large for long comes back from strtol as the largest long, which is above the upper bound, so overflow needs no separate check.

When the variable is set but unusable, TimeLimit prints a line to stderr and falls back to 30 seconds. Failing every test over a bad setting seems too harsh to me, and saying nothing seems too quiet. The value is read once and kept in a static local, so the line appears at most once per process even though RunBounded runs for dozens of cases.

The timeout message keeps its beginning, "damage case did not end:", followed by the three texts, so anyone who searches logs for it still finds it. After them it now states how many seconds were allowed and which variable changes that. This matters because a timeout no longer always means a loop: with a limit of 1 second on a slow machine, a sound operation could run out of time, and the reader needs to see the limit to judge that.

The verification test keeps its existing checks. Verify must still return true, found must still be set and the expected finding must still be among the messages. The return value is stored in completed from inside the worker, and the test reads it only after RunBounded has joined the thread, so neither completed nor found needs a lock of its own. I add a check that the code is 0, so that an exception shows its text before the other checks fail.

The new tests should pin down what can be checked without waiting. One goes through accepted and refused limit texts, including both ends of the range. Another throws a std::length_error and a plain int through RunBounded and checks the result and the text for each. I do not test the timeout path, because it ends the process through std::_Exit, and a death test with threads and a real wait would cost more than it tells us.

@@ -3,15 +3,21 @@
 // changed, and one operation must end in its error. Each operation runs on
 // a worker thread with a bounded wait, so a walk that no longer ends fails
 // the run instead of hanging it; after the error no stored byte has changed
-// and no stream grew beyond what the files hold.
+// and no stream grew beyond what the files hold. Verification of damaged
+// files is bounded in the same way. One run may take 30 seconds; the
+// environment variable ZQB_DAMAGE_TEST_SECONDS sets another limit (1 to
+// 86400), for a debugger or a slow instrumented build.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/local/files/zqbblobfile.h"
@@ -397,9 +403,51 @@
   std::function<void(TWorld&)> Run;     // the operation that must fail
 };
 
+// The texts that name a run which does not end: the kind or name of the file, the damage and the
+// operation. They are not copied, so they have to outlive the run.
+struct TRunLabel {
+  const char* FileKind;
+  const char* BytesChanged;
+  const char* Operation;
+};
+
+// The environment variable with the time limit of one run, in whole seconds.
+constexpr const char* TimeLimitVariable = "ZQB_DAMAGE_TEST_SECONDS";
+// The limit without the variable, and the longest one it may set (one day).
+constexpr int32_t DefaultTimeLimit = 30;
+constexpr int32_t LongestTimeLimit = 86400;
+// What RunBounded returns for an exception that is not an EZQBException. No case expects it, so
+// such an exception always fails its case.
+constexpr int32_t ForeignException = -2;
+
+// The seconds Text asks for; 0 when it is not a whole number from 1 to LongestTimeLimit.
+int32_t ParseTimeLimit(const char* Text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and fails the upper bound.
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 1 || value > LongestTimeLimit) return 0;
+  return int32_t(value);
+}
+
+// The time limit of one run. The variable is read once, so a value that cannot be used is
+// reported once and not for every case.
+std::chrono::seconds TimeLimit() {
+  static const int32_t limit = [] {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0') return DefaultTimeLimit;
+    const int32_t seconds = ParseTimeLimit(text);
+    if (seconds > 0) return seconds;
+    std::fprintf(stderr, "%s is not a number of seconds from 1 to %d, %d is used: %s\n",
+                 TimeLimitVariable, int(LongestTimeLimit), int(DefaultTimeLimit), text);
+    return DefaultTimeLimit;
+  }();
+  return std::chrono::seconds(limit);
+}
+
 // The error code of Action run on a worker thread. A worker that does not
-// end within the bound has met a loop: the run stops there, failing.
-int32_t RunBounded(const TDamageCase& Case, const std::function<void()>& Action,
+// end within the time limit has most likely met a loop: the run stops there,
+// failing.
+int32_t RunBounded(const TRunLabel& Label, const std::function<void()>& Action,
                    std::u16string& Message) {
   // The lock guards code, Message and done, which the worker writes and this thread reads. A
   // result of 0 means that Action ended without an exception.
@@ -410,13 +458,19 @@
   std::thread worker([&] {
     int32_t result = 0;
     std::u16string text;
-    // Only EZQBException is turned into a code. An exception of another type would leave the
-    // thread function, which ends the whole process through std::terminate.
+    // No exception may leave the thread function, since that would end the whole process through
+    // std::terminate. Only an EZQBException has a code of its own.
     try {
       Action();
     } catch (const EZQBException& E) {
       result = E.ErrorCode();
       text = E.ErrorMsg();
+    } catch (const std::exception& E) {
+      result = ForeignException;
+      for (const char* p = E.what(); *p != '\0'; ++p) text.push_back(char16_t(uint8_t(*p)));
+    } catch (...) {
+      result = ForeignException;
+      text = u"an exception of unknown type";
     }
     std::lock_guard guard(lock);
     code = result;
@@ -427,9 +481,11 @@
   std::unique_lock wait(lock);
   // The predicate covers a worker that finished before the wait began as well as a spurious
   // wake-up; without it either could be taken for the wrong outcome.
-  if (!ended.wait_for(wait, std::chrono::seconds(30), [&] { return done; })) {
-    std::fprintf(stderr, "damage case did not end: %s, %s, %s\n", Case.FileKind,
-                 Case.BytesChanged, Case.Operation);
+  const std::chrono::seconds limit = TimeLimit();
+  if (!ended.wait_for(wait, limit, [&] { return done; })) {
+    std::fprintf(stderr, "damage case did not end: %s, %s, %s (%lld seconds allowed, see %s)\n",
+                 Label.FileKind, Label.BytesChanged, Label.Operation,
+                 static_cast<long long>(limit.count()), TimeLimitVariable);
     std::fflush(stderr);
     // A running thread cannot be stopped from outside, and this one refers to locals of this
     // function, so returning is not possible. _Exit ends the process without running destructors,
@@ -724,6 +780,38 @@
   return cases;
 }
 
+// The texts the time limit's variable may hold; 0 stands for a refused one.
+TEST(DamagedFilesTest, ATimeLimitIsAWholeNumberOfSecondsUpToOneDay) {
+  const struct {
+    const char* Text;
+    int32_t Seconds;
+  } cases[] = {
+      {"1", 1},
+      {"600", 600},
+      {"86400", 86400},
+      {"86401", 0},
+      {"0", 0},
+      {"-5", 0},
+      {"90s", 0},
+      {"1.5", 0},
+      {"long", 0},
+      {"", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseTimeLimit(c.Text), c.Seconds) << c.Text;
+}
+
+// An exception the engine does not define fails its own case and leaves the process running.
+TEST(DamagedFilesTest, AForeignExceptionIsReportedWithItsText) {
+  const TRunLabel label{"none", "none", "throw"};
+  std::u16string message;
+  EXPECT_EQ(RunBounded(label, [] { throw std::length_error("claimed size"); }, message),
+            ForeignException);
+  EXPECT_TRUE(message == u"claimed size") << U8(message);
+  EXPECT_EQ(RunBounded(label, [] { throw 7; }, message), ForeignException);
+  EXPECT_TRUE(message == u"an exception of unknown type") << U8(message);
+}
+
 // Each case gets its own world, so damage does not add up. The order matters: build, reopen,
 // damage, flush, reopen, take a copy of the files, run the operation, flush, compare.
 TEST(DamagedFilesTest, EveryDamageEndsInItsErrorWithNoStoredByteChanged) {
@@ -754,7 +842,8 @@
     world.Table->LargestStream = 0;
 
     std::u16string message;
-    const int32_t code = RunBounded(c, [&] { c.Run(world); }, message);
+    const TRunLabel label{c.FileKind, c.BytesChanged, c.Operation};
+    const int32_t code = RunBounded(label, [&] { c.Run(world); }, message);
     EXPECT_EQ(code, c.Code) << U8(message);
     // The detail may name a page number where it shows '%'.
     std::u16string detail = c.Detail;
@@ -862,7 +951,16 @@
     bool found = false;
     // Verify returns true even when it finds damage; findings are signalled through found. The
     // second argument asks for a report without repair.
-    EXPECT_TRUE(c.File(world)->Verify(found, false));
+    bool completed = false;
+    TZQBTableFileManager* const file = c.File(world);
+    // The cases name no file kind, so the file's own name tells which one was verified.
+    const std::string name = U8(file->FullFileName());
+    const TRunLabel label{name.c_str(), c.BytesChanged, "verify"};
+    std::u16string message;
+    const int32_t code =
+        RunBounded(label, [&] { completed = file->Verify(found, false); }, message);
+    EXPECT_EQ(code, 0) << U8(message);
+    EXPECT_TRUE(completed);
     EXPECT_TRUE(found);
     bool reported = false;
     // One matching message is enough, since a single damaged field can lead to several findings.
@@ -965,10 +1063,7 @@
     // No key is -1, so a search that finds nothing cannot pass for a hit.
     int32_t found = -1;
     int32_t steps = 0;
-    // RunBounded uses only the three texts, for its message when the time limit passes; the other
-    // fields are fillers.
-    TDamageCase label{"index", "an inner page's KeyCount cut", c.Operation, 601, u"", false,
-                      nullptr, nullptr};
+    const TRunLabel label{"index", "an inner page's KeyCount cut", c.Operation};
     std::u16string message;
     const int32_t code = RunBounded(label, [&] {
       TZQBIndexNavigator nav(world.Index.get(), 1);
